The update dialog shows its progress only on the bar inside its own window. Once the user minimizes the dialog or covers it with another window, there is no sign of how far the update has got without bringing it back. Please repeat the bar's progress on the dialog's taskbar button while the update runs, and take it off again when the update button is enabled. The bar in the window should behave as it does now, and a system that cannot show progress on the taskbar should carry on without it.

`SetPos` currently does one thing: it sends `PBM_SETPOS` to the bar on the dialog's thread. The position is therefore visible only where the bar is, inside the dialog. A firmware update is something people start and then leave alone, so a minimized or covered dialog is an ordinary case. Windows has a place for this, the progress display on the taskbar button, which is reached through `ITaskbarList3`.

I want to do this behind the existing controls instead of giving callers something new to call. `SetPos` already sees every position, and `EnableWindow` already treats `IDC_USB_UPDATE` specially because the button is disabled while the update runs. Those two methods give me the progress and the end of the run, so neither the view's interface nor its callers have to change.

For the percentage I could record the limits passed to `SetRange` and clamp the position myself. The bar already keeps both, though, and `SetRange` packs its limits into 16 bits, so my copy could disagree with the bar for large values. Asking the bar with `PBM_GETRANGE` and `PBM_GETPOS` straight after `PBM_SETPOS` gives the numbers it really uses, with the position already held within the limits. If the bar window is missing, the range stays zero and the result is 0 percent, which also avoids dividing by zero.

Take a bar with the range 0 to 300. Today `SetPos(150)` moves the bar to the middle and the taskbar button shows nothing. With the change, and the update button disabled, the same call also puts 50 percent on the taskbar. `SetPos(151)` still moves the bar, but integer division gives 50 again, so the taskbar is left alone. `SetPos(153)` gives 51 and is passed on.

That comparison with the last percentage matters because positions probably arrive once per block, and each taskbar update has a cost. I prefer to create the taskbar object, use it and release it within a single call. Keeping the interface pointer in `Control` would mean releasing it on the right thread at the right time, and the view's destructor makes no promise about its thread. With at most one update per percentage step, the repeated creation should be cheap enough. The price is one extra integer in `Control`, and the opening comment, which says that a `Control` keeps only a resource id, has to be reworded. The point of that comment, that no window handle is kept, still holds.

COM needs care, since I don't know whether the dialog's thread has initialized it. The helper calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the first call succeeded. `S_FALSE` counts as success and needs the balance too. If the thread already belongs to another kind of apartment, the call fails, but COM is usable there and must not be uninitialized by us. Should creating the object or `HrInit` fail, nothing appears on the taskbar and the update goes on.

Calls from the update's thread reach this code inside a sent message, and COM refuses calls that leave the apartment in that situation. The taskbar object is requested as an in-process server and is probably created directly in the dialog thread's apartment, so no such call should be needed. I would still confirm this by hand on a real desktop with an update running, because a refusal would be silent.

Clearing the display needs more thought than showing it. Removing it when the bar is full would be wrong, since the read-back and the controller's finishing wait come after the blocks are written. Enabling the update button is the better signal, so that call sets the percentage to 0, and 0 means `TBPF_NOPROGRESS`. The bar in the window keeps its position. If the button is enabled when nothing was shown, the stored 0 matches and no COM work happens.

A late `SetPos` could put the progress back after it has been cleared, for example if a caller fills the bar once the button is usable again. To prevent that, `SetPos` updates the taskbar only while the update button is disabled. A modal message box disables the dialog rather than the button, so a question in the middle of an update does not disturb this check. At the start of a run a position at the lower limit gives 0 percent, and the taskbar stays plain until there is something to show.

The taskbar's own state cannot be read back through `ITaskbarList3`, so automated tests can only pin down what surrounds it. With the button disabled, `SetPos` should still leave the bar at the requested position, both from the dialog's thread and from another one. Enabling the button afterwards should leave the bar's position alone and still move the focus as it does now. The display itself needs a manual check: start an update, minimize the dialog, watch the taskbar button fill, and see it return to normal when the button is enabled.

@@ -1,6 +1,6 @@
 /*
  * Puts the update dialog's requests onto real windows, whichever thread they come from. A Control
- * keeps only a resource id and looks its window up again inside each call, so it holds no handle
+ * knows its window by resource id alone and looks it up in each call, so it holds no handle
  * that could go stale. Work on a window goes through RunOnDialogThread, which either calls
  * directly or sends a pointer to the call and blocks until RunSentCall has run it. That blocking
  * is what lets the lambdas capture locals by reference. Attach has to come first, on the thread
@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 // The view's methods share their names with the character-set macros.
 #undef MessageBox
@@ -48,6 +50,27 @@
   return nullptr;
 }
 
+// Shows percent on the dialog's taskbar button; 0 takes the progress off again. It is an extra:
+// where the system cannot do it, nothing is shown.
+void ShowTaskbarProgress(HWND dialog, int percent) {
+  // Every success, S_FALSE too, needs its CoUninitialize. After a failure the thread is in
+  // another kind of apartment, where COM works but is not ours to leave.
+  const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ITaskbarList3* taskbar = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&taskbar)))) {
+    if (SUCCEEDED(taskbar->HrInit())) {
+      if (percent > 0) {
+        taskbar->SetProgressValue(dialog, static_cast<ULONGLONG>(percent), 100);
+      } else {
+        taskbar->SetProgressState(dialog, TBPF_NOPROGRESS);
+      }
+    }
+    taskbar->Release();
+  }
+  if (entered) CoUninitialize();
+}
+
 }  // namespace
 
 class Win32DialogView::Control : public ProgressControl {
@@ -58,6 +81,8 @@
     m_view.RunOnDialogThread([&] {
       HWND control = Handle();
       ::EnableWindow(control, enable ? TRUE : FALSE);
+      // The update has ended; the bar in the window keeps its position, the taskbar does not.
+      if (enable && m_id == IDC_USB_UPDATE) m_view.m_progress->SetTaskbarPercent(0);
       // Disabled while the update ran, the button lost the focus (to
       // nothing, the dialog, or a control that cannot use it); it is the
       // one control of the window that takes the keyboard.
@@ -86,14 +111,38 @@
         [&] { SendMessageW(Handle(), PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); });
   }
   void SetPos(int position) override {
-    m_view.RunOnDialogThread([&] { SendMessageW(Handle(), PBM_SETPOS, position, 0); });
+    m_view.RunOnDialogThread([&] {
+      SendMessageW(Handle(), PBM_SETPOS, position, 0);
+      // The button is disabled while the update runs. A position set after that must not bring
+      // the taskbar's progress back.
+      HWND button = FindControl(static_cast<HWND>(m_view.Window()), IDC_USB_UPDATE);
+      if (!IsWindowEnabled(button)) SetTaskbarPercent(BarPercent());
+    });
   }
 
  private:
   HWND Handle() const { return FindControl(static_cast<HWND>(m_view.Window()), m_id); }
 
+  // Asks the bar itself, which keeps its position within its limits.
+  int BarPercent() const {
+    HWND bar = Handle();
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return 0;
+    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    return static_cast<int>((position - range.iLow) * 100 / (range.iHigh - range.iLow));
+  }
+
+  // Tells the taskbar only of a new percentage; many positions share one.
+  void SetTaskbarPercent(int percent) {
+    if (percent == m_taskbarPercent) return;
+    m_taskbarPercent = percent;
+    ShowTaskbarProgress(static_cast<HWND>(m_view.Window()), percent);
+  }
+
   Win32DialogView& m_view;
   int m_id;
+  int m_taskbarPercent = 0;  // the progress bar's only; touched on the dialog's thread only
 };
 
 Win32DialogView::Win32DialogView()
